Several steps in the raw HTTP test client are written out twice: filling in an IPv4 socket address, waiting for and receiving the next bytes before a deadline, and starting a request text with its `Host` and `Authorization` lines. A fix to one copy can easily miss the other, and tests that depend on exact bytes and deadlines would then disagree without any warning. Please give each of these steps a single definition. Request texts must stay identical byte for byte, and timeouts, closed connections and source addresses must give callers the same results as today.

The client repeats three pieces of work. The connection code fills one `sockaddr_in` for the source address and another for the server. Two loops each build a `pollfd`, call `poll` with `leftMs(end)` and then call `recv`. Finally, `post` and `get` each assemble a request line, a `Host` header and an optional `Authorization` header. None of these copies is wrong today, so this is a matter of keeping the pairs from drifting apart.

The receiving step matters most. Both loops treat a `poll` result of 0 or less as no data in time, and a `recv` result of 0 or less as a closed connection. Suppose someone later decides that an interrupted `poll` should be retried. They would have to find both loops, and a test that waits for an answer could otherwise behave differently from a test that waits for a close.

The two loops differ in how they use the outcome. The loop that collects an answer returns a fresh `Answer` both on timeout and on a closed connection. The loop behind `closedWithin` returns false on timeout and true when the connection has ended. A shared helper that returned a plain bool would therefore lose a distinction that `closedWithin` needs, so I want three outcomes: data, closed, and nothing.

An enum named `Received` expresses this better than a raw `ssize_t`. With a number I would have to invent a special value for the timeout, because 0 and negative results from `recv` already both mean closed here. With the enum, the answer loop checks for anything other than `Received::Data`, and `closedWithin` compares the outcome with `Received::Closed`. Both conditions can be read without knowing the return conventions of the system calls.

The helper `receive` appends to a string that the caller passes in. For the answer loop that string is `buffer_`, which matches the present `buffer_.append`. For `closedWithin` it has to be a string that is thrown away, since that loop discards what it reads today. I declare it inside the loop, so it starts empty on each pass and a talkative server cannot make it grow for the whole waiting time.

One internal detail changes. The answer loop receives into 65536 bytes at a time, while the `closedWithin` loop uses 4096, and the shared helper uses 65536 for both. Take a server that sends 5000 bytes and then closes, with everything already arrived. Today `closedWithin` can take 4096 bytes, then 904, then see the end and return true. With the helper it can take all 5000 bytes at once, then see the end and return true as well.

The deadline must remain a fixed point in time. Both loops compute `end` once, before the first pass, and `receive` takes that time point rather than a number of milliseconds. It asks `leftMs` for the remainder on each call, so bytes that trickle in do not extend the limit. Passing a duration would look simpler, but it would restart the wait with every piece of data, which is exactly what must not happen.

For the addresses, `ipv4Address` takes the text and the port. The source address leaves `sin_port` at 0 today because the structure is zero-initialised. Passing 0 explicitly gives the same value, since `htons` of 0 is 0, and the comment about the system choosing a free local port stays next to the call. The result of `inet_pton` is ignored in both present copies, and I keep it that way so that connecting behaves as before.

The request texts need the most care, because the order of the headers is part of the bytes that are sent. In `post`, `Content-Type` comes before `Authorization` and `Content-Length` comes after it, whereas `get` has neither content header. A helper that only covered the common start would leave the token check duplicated. So `requestHead` accepts optional fields that it places in front of the `Authorization` line, and `post` appends `Content-Length` itself.

As an example, `get("/a", "t")` gives `GET /a HTTP/1.1`, `Host: 127.0.0.1`, `Authorization: Token t` and a blank line, each ended by CR LF, both under the present lines and under the new ones. With `post("/a", "{}", "t")`, the lines after `Host` are `Content-Type: application/json`, `Authorization: Token t` and `Content-Length: 2`, then the blank line and the body, again in both versions. With an empty token the `Authorization` line is absent in both versions.

All the helpers belong in the unnamed namespace, next to `leftMs`. They need no access to private members, because `receive` gets the descriptor and the target string as arguments. The class declaration can therefore stay untouched, and the server tests and the abuse benchmark that call `request`, `post`, `get` and `send` keep compiling as they are. Making them private member functions would force a header change for no benefit.

The existing tests already exercise much of this: the hardening test logs in through `post` from a chosen source address, and it also expects status 0 from a `request` with a limit of 3000 ms. If I were to pin the behaviour more directly, I would compare the full strings from `post` and `get` with and without a token. I would also check `closedWithin` against a peer that stays silent, which must give false, and against one that sends data before closing, which must give true.

@@ -27,6 +27,44 @@
         std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
 }
 
+// An IPv4 socket address for the given text form and port.
+sockaddr_in ipv4Address(const std::string &address, int port)
+{
+    sockaddr_in out{};
+    out.sin_family = AF_INET;
+    out.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, address.c_str(), &out.sin_addr);
+    return out;
+}
+
+enum class Received { Data, Closed, Nothing };
+
+// Waits until `end` for the next bytes and appends them to `into`. A reset counts as Closed, and
+// Nothing means that no bytes came in time.
+Received receive(int fd, Clock::time_point end, std::string &into)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, leftMs(end)) <= 0)
+        return Received::Nothing;
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return Received::Closed;
+    into.append(buf, static_cast<size_t>(n));
+    return Received::Data;
+}
+
+// The start of a request, without the blank line that ends the head. `fields` holds whole header
+// lines that go in front of the Authorization line.
+std::string requestHead(const std::string &method, const std::string &path, const std::string &token,
+                        const std::string &fields = {})
+{
+    std::string out = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields;
+    if (!token.empty())
+        out += "Authorization: Token " + token + "\r\n";
+    return out;
+}
+
 } // namespace
 
 RawHttp::~RawHttp()
@@ -50,21 +88,15 @@
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return false;
-    // The port of `from` stays 0, which lets the system choose a free local port for the given
-    // address.
+    // Port 0 lets the system choose a free local port for the given address.
     if (!source.empty()) {
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        inet_pton(AF_INET, source.c_str(), &from.sin_addr);
+        sockaddr_in from = ipv4Address(source, 0);
         if (::bind(fd_, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
             close();
             return false;
         }
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    sockaddr_in to = ipv4Address("127.0.0.1", port);
     if (::connect(fd_, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
         close();
         return false;
@@ -146,16 +178,10 @@
             buffer_.erase(0, headEnd + 4 + length);
             return answer;
         }
-        pollfd p{fd_, POLLIN, 0};
-        // On timeout, as on a closed connection below, a fresh Answer is returned, so a half-read
-        // one never shows its status.
-        if (::poll(&p, 1, leftMs(end)) <= 0)
+        // On timeout, as on a closed connection, a fresh Answer is returned, so a half-read one
+        // never shows its status.
+        if (receive(fd_, end, buffer_) != Received::Data)
             return Answer();
-        char buf[65536];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0)
-            return Answer();
-        buffer_.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -165,13 +191,10 @@
 {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, leftMs(end)) <= 0)
-            return false;
-        char buf[4096];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0)
-            return true;
+        std::string ignored;
+        const Received got = receive(fd_, end, ignored);
+        if (got != Received::Data)
+            return got == Received::Closed;
     }
 }
 
@@ -197,18 +220,12 @@
 
 std::string RawHttp::post(const std::string &path, const std::string &body, const std::string &token)
 {
-    std::string out = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n";
-    if (!token.empty())
-        out += "Authorization: Token " + token + "\r\n";
     // The length is counted in bytes, as HTTP requires, so UTF-8 bodies are framed correctly.
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    return out;
+    return requestHead("POST", path, token, "Content-Type: application/json\r\n")
+        + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 std::string RawHttp::get(const std::string &path, const std::string &token)
 {
-    std::string out = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (!token.empty())
-        out += "Authorization: Token " + token + "\r\n";
-    return out + "\r\n";
-}
+    return requestHead("GET", path, token) + "\r\n";
+}
